The log tests that run the logger in a child process can pass although the child did something wrong. Some take the expected text from the very output under test, as with the process id, and some ignore how the child ended. A negative level that is not clamped goes unnoticed, and so do a lost and a doubled line that balance out under concurrency. These tests should judge the child by values that do not come from the log lines, and should fail when it crashes, stops mid-line or exits with the wrong status. The logger itself stays as it is.

These tests run the logger in a forked child and judge it from the parent by what comes back: standard output, standard error and the way the child ended. The trouble is that several of them judge too little of it, or judge it against itself. A test of that kind passes both when the logger is right and when it is wrong in certain ways, which is a defect in the test's own logic.

The clearest case is the process id at the default level. The parent looks for "pid[" in the first line, cuts out the text up to the closing bracket, and builds the five expected lines from that text. This proves that the lines agree with each other, not that the number is the child's. Suppose the child's process id is 4242 and the logger writes pid[1] on all its lines. The present code sets pid to "pid[1]", and each comparison holds.

The child knows its own process id, so it should say so over a channel that the logger does not write to. The logger's default destination is standard error, which leaves standard output free. If the child prints getpid() there, the parent can build "pid[" + r.out + "]" and compare. In the example the expected first line becomes "[INFO] pid[4242] hello 7", the logger's line says pid[1], and the test fails as it should.

With that, the search for "pid[" and its assertion are no longer needed. The comparison with lines[0] already demands the tag, the bracketed number and the message exactly, so a line without "pid[" still fails. One assumption is that the logger looks up its process id in the child and does not keep one from before the fork. The present comment calls it the child's pid, so this is probably the intent, and a stale number would deserve a failure anyway.

The second gap is how the child ends. RunInChild reports exit_code as 0 when the body returns, and as -1 together with a signal number when the child is killed, which includes running past the timeout. The two fatal tests compare exit_code with 1, but the default-level, source-level and concurrent tests do not look at the status. A child that writes its lines correctly and then crashes while shutting down passes them today.

I want one small helper, ExpectExit, that compares both signal and exit_code, and I call it in each test that starts a child. The signal check adds something for the fatal tests as well: a killed child already fails there because -1 is not 1, but the message then does not say that a signal was the reason. I call the helper before the assertions on the number of lines, because a failing ASSERT_EQ leaves the test and would hide the more useful fact.

The disabled test has a quieter problem. Its comment says that -5 is clamped to 0, yet its checks cannot tell whether that happens. If SetLevel stored -5 unchanged, a threshold of 1 or 3 would still be above the configured level, so nothing would be written and Fatalf would still exit with status 1. Both rounds would pass with the clamp missing.

So the child has to send the level itself. A second helper, SendState, prints Level() and SourceEnabled() in the form "level/flag;", and the parent compares. SetLevel is documented to clamp to 0..7 and to turn the source flag off for anything but 7, so both rounds must give "0/0;". An unclamped -5 would give "-5/0;" and fail. The same helper serves the warn-level test, where "3/0;" is the right answer.

SendState flushes standard output after printing. In the fatal tests the child leaves through ExitFatal, and I do not know whether that exit flushes the stdio buffers. If it does not, the text would be lost and the parent would compare against an empty string. An explicit flush makes the tests independent of that detail, and it costs nothing where the body returns normally.

The source-level test does check the level, but it does so with EXPECT_EQ(Level(), 6) inside the child. A failed expectation there is recorded in the child's copy of the test framework, while the child still exits with 0 when its body returns. The failure text goes to the captured standard output, probably, and would then surface in the parent only as a puzzling mismatch of the line number. Moving the comparison to the parent keeps the check and makes its message meaningful.

For that test the child sends its state, then the line number of the Debugf call, then its state again after SetLevel(6). The parent expects "6/1;", the number cut from the log line, and ";6/0;" in a single comparison. This also pins the flag directly, in addition to its effect on the prefix. The printf and the Debugf call must remain on adjacent lines, because the number is still computed as __LINE__ + 1.

The concurrent test asks for 800 lines and checks that the last word of each is 200 equal characters, compared with its own first character. It never compares that letter with the task number in the same line, so "task1 " followed by 200 times 'a' is accepted. It also accepts 800 lines in which one task's line is lost and another's is doubled. I let each task number its lines and have the parent rebuild the whole expected line from the task digit and a count per task.

That stronger check relies on order within one task, and the logger promises enough for it: each line is one write under the sink lock, and a thread makes its next Printf call only after the previous one returns. No order between tasks is assumed. Take a task 2 whose line 5 appears twice: the second copy meets an expected number of 6 and fails. The old demands on length and uniformity are contained in the exact comparison. The digit is checked against the range of tasks before it is used as an index, so a garbled line gives a failure and not a stray access.

One more place belongs here: Bodies returns the collected lines without looking at how the stream ends. std::getline yields a final piece of text even without its newline, so output that stops mid-line can look complete. I check for the newline in Bodies, so the tests that split lines through it all get this check, and I skip it for an empty stream because back() is not valid there. The alternative of repeating the newline check per test, as the default-level test does today, would be easy to forget. None of this asks anything new of the logger, whose documented behaviour already satisfies these expectations.

@@ -38,14 +38,36 @@
     EXPECT_EQ(stamp[19], ' ');
     out.push_back(line.substr(20));
   }
+  // getline also hands out a last line that lacks its newline, as a child that stops halfway
+  // through a write leaves it.
+  if (!err.empty()) {
+    EXPECT_EQ(err.back(), '\n') << "unfinished last line in: " << err;
+  }
   return out;
 }
 
+// An expectation that fails inside the child is not a failure of the parent's test. So the child
+// sends what it knows through standard output, which the logger leaves alone, and the parent
+// compares.
+
+// For the child: sends the configured level and the source flag as "level/flag;". Flushes, so that
+// the text also arrives when a fatal call ends the child.
+void SendState() {
+  std::printf("%d/%d;", Level(), SourceEnabled() ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// For the parent: the child ended by itself, not by a signal or the timeout, with status `code`.
+void ExpectExit(const testbed::ChildResult& r, int code) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, code);
+}
+
 TEST(Log, DefaultLevelLinesCarryTagAndPid) {
-  std::string pid;
   // With no SetLevel call the child runs at the default level. Debug needs 6 and is dropped, so
   // six calls give five lines; Write with kError needs only 2 and passes.
   auto r = testbed::RunInChild([] {
+    std::printf("%d", getpid());
     Printf("hello %d", 7);
     Warnf("careful");
     Debug("hidden");
@@ -54,11 +76,10 @@
     Print("no newline twice\n");
   });
   auto lines = Bodies(r.err);
+  ExpectExit(r, 0);
   ASSERT_EQ(lines.size(), 5u) << r.err;
-  // The child's pid: take it from the first line.
-  auto open = lines[0].find("pid[");
-  ASSERT_NE(open, std::string::npos);
-  pid = lines[0].substr(open, lines[0].find(']', open) - open + 1);
+  // The child's pid as the child itself sent it, not as the log lines claim it.
+  const std::string pid = "pid[" + r.out + "]";
   EXPECT_EQ(lines[0], "[INFO] " + pid + " hello 7");
   EXPECT_EQ(lines[1], "[WARN] " + pid + " careful");
   EXPECT_EQ(lines[2], "[ERROR] " + pid + " bad 2");
@@ -73,12 +94,14 @@
     // At 3, Print (4) and Debug (6) are dropped while Warnf (3) and Fatal (1) pass. The process id
     // needs 4 or more, so even the fatal line goes without it.
     SetLevel(3);
+    SendState();
     Print("quiet");
     Debug("quiet");
     Warnf("w %s", "x");
     Fatal("the end");
   });
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectExit(r, 1);
+  EXPECT_EQ(r.out, "3/0;");
   auto lines = Bodies(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;
   EXPECT_EQ(lines[0], "[WARN] w x");
@@ -86,14 +109,17 @@
 }
 
 TEST(Log, DisabledWritesNothingButFatalExits) {
-  // -5 is clamped to 0, so both rounds must behave alike.
+  // -5 is clamped to 0, so both rounds must behave alike. A stored -5 would keep the logger just as
+  // silent, so the level itself is compared too.
   for (int level : {0, -5}) {
     auto r = testbed::RunInChild([level] {
       SetLevel(level);
+      SendState();
       Warn("x");
       Fatalf("gone %d", 1);
     });
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectExit(r, 1);
+    EXPECT_EQ(r.out, "0/0;") << "after SetLevel(" << level << ")";
     EXPECT_EQ(r.err, "");
   }
 }
@@ -104,15 +130,17 @@
   for (int level : {7, 42}) {
     auto r = testbed::RunInChild([level] {
       SetLevel(level);
-      EXPECT_EQ(Level(), 6);
+      SendState();
       // Passes the line number of the Debugf call to the parent through standard output. The two
       // statements must stay on adjacent lines, or the comparison with r.out fails.
-      std::printf("%d", __LINE__ + 1);
+      std::printf("%d;", __LINE__ + 1);
       Debugf("dbg");
       // Setting 6 keeps the level but clears the source flag, so the next line starts at its tag.
       SetLevel(6);
+      SendState();
       Debug("plain");
     });
+    ExpectExit(r, 0);
     auto lines = Bodies(r.err);
     ASSERT_EQ(lines.size(), 2u) << r.err;
     EXPECT_EQ(lines[0].rfind("log_test.cc:", 0), 0u) << lines[0];
@@ -120,7 +148,10 @@
     EXPECT_EQ(rest.rfind("[DEBUG] pid[", 0), 0u) << lines[0];
     // The file name and its colon take 12 characters, so the number runs from index 12 to the next
     // colon.
-    EXPECT_EQ(lines[0].substr(12, lines[0].find(':', 12) - 12), r.out);
+    const std::string number = lines[0].substr(12, lines[0].find(':', 12) - 12);
+    // The child sent its state, the line number and its state again: the level is 6 both times, and
+    // the source flag goes from on to off.
+    EXPECT_EQ(r.out, "6/1;" + number + ";6/0;") << "after SetLevel(" << level << ")";
     EXPECT_EQ(lines[1].rfind("[DEBUG] pid[", 0), 0u) << lines[1];
     EXPECT_TRUE(lines[1].ends_with("] plain"));
   }
@@ -134,26 +165,37 @@
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
+  constexpr int kTasks = 4;
+  constexpr int kLines = 200;
   auto r = testbed::RunInChild([] {
+    std::printf("%d", getpid());
     std::vector<std::thread> ts;
-    // Four tasks of 200 lines give the 800 expected below. Each repeats its own letter 200 times,
-    // so a mixed line would show a foreign letter or a wrong length.
-    for (int t = 0; t < 4; ++t) {
+    // Each task numbers its lines and repeats its own letter 200 times, so a mixed, lost or doubled
+    // line differs from what the parent expects next from that task.
+    for (int t = 0; t < kTasks; ++t) {
       ts.emplace_back([t] {
-        for (int i = 0; i < 200; ++i)
-          Printf("task%d %s", t, std::string(200, static_cast<char>('a' + t)));
+        for (int i = 0; i < kLines; ++i)
+          Printf("task%d %d %s", t, i, std::string(200, static_cast<char>('a' + t)));
       });
     }
     for (auto& t : ts) t.join();
   });
   auto lines = Bodies(r.err);
-  ASSERT_EQ(lines.size(), 800u);
+  ExpectExit(r, 0);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kTasks * kLines));
+  const std::string prefix = "[INFO] pid[" + r.out + "] task";
+  // Lines seen so far of each task, which is also the number its next line must carry: tasks may
+  // alternate in any way, but the lines of one task keep their order.
+  std::vector<int> seen(kTasks);
   for (const auto& l : lines) {
-    auto sp = l.rfind(' ');
-    const std::string run = l.substr(sp + 1);
-    ASSERT_EQ(run.size(), 200u) << l;
-    EXPECT_EQ(run, std::string(200, run[0]));
-  }
+    ASSERT_EQ(l.rfind(prefix, 0), 0u) << l;
+    const int t = l[prefix.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kTasks) << l;
+    EXPECT_EQ(l, prefix + std::to_string(t) + " " + std::to_string(seen[t]) + " " +
+                     std::string(200, static_cast<char>('a' + t)));
+    ++seen[t];
+  }
+  for (int n : seen) EXPECT_EQ(n, kLines);
 }
 
 }  // namespace
